The transform always keeps a 128 KiB mask table that only encryption reads, next to the smaller tables that decryption uses. Programs that only decrypt, such as the self-extracting modules, still pay to fill and hold that table, and so do builds for machines short of memory.

Please add a build option, CALYXOR_SMALL_TABLES, that leaves the large table out while both directions keep working. Encrypted and decrypted bytes must be identical with and without it. Somewhat slower encryption is acceptable when the option is on. Builds that do not define it should keep their present tables and results.

TMaskTables holds the same mask information twice. Entry has 256 * 256 elements of uint16_t, which is 131072 bytes, and EncryptBuffer takes its rows from it. GcdPlus has 65536 bytes, and together with Flags and FlagRow, 512 bytes each, it forms the second set. Entry is therefore about two thirds of the structure, and the constructor writes all of it whatever the program goes on to do.

That is a poor bargain for a program that only decrypts. The self-extracting modules call TransformInit and DecryptBuffer, and as far as I know they never encrypt. They probably gain nothing from Entry, yet they fill 128 KiB of it at start-up and keep those pages resident. I want a way to build without the table, and I do not want to slow the programs that do encrypt, so this has to be a choice made at build time.

The constructor shows that Entry carries no information of its own. Its low byte is GcdPlus at the same index, and its high byte is 0xFF exactly when withChain is true. The comment above the structure says that a prime feed byte takes the all-0xFF row of Flags and any other feed byte the row of prime flags of g, which is the same condition. So encryption can compute its mask as the GcdPlus byte plus the chain byte ANDed with the flag. The two forms should agree for every pair of feed and g.

I considered leaving EncryptBuffer out when the option is set, but the function is declared for everyone. A program that calls it would then fail at link time, and the existing encryption tests could not run in such a build. Dropping Entry for every build is simpler still, but it makes encryption do more loads per step, and that loop is tuned for throughput. A runtime switch would need something in the public interface to select it. A macro with the CALYXOR_ prefix matches how this code is already configured, and leaving it undefined keeps the present layout and arithmetic.

To keep preprocessor conditions out of the loop, I put the difference into a small row type, TEncryptRow, with one definition per layout. It is built from the tables and the feed byte at the point where the row pointer is computed today, and its Mask function takes g and the chain byte. The wide version does exactly the present arithmetic. The small version needs two more loads per step, one from FlagRow and one from Flags. EncryptBuffer still fetches the tables once, before the loop, so no step repeats that call.

Take feed 144, chain 15 and plain byte 0x41. If the permutation gives g = 12, neither byte is prime and gcd(144, 12) + 12 is 24, so Entry holds 0x0018 and the output is 0x18 ^ 0x41 = 0x59. In the small layout GcdPlus gives 24 and the flag is 0, so the output is again 0x59. If g = 7, Entry holds 0xFF07, the sum with the chain is 0xFF16, and the low byte of the result is 0x57. The small layout computes 7 + 15 = 22, and 0x16 ^ 0x41 is also 0x57.

In that second case the wide form leaves 0xFF57 in e and the small form leaves 0x57, and e becomes the next chain. This is harmless. The flag is either 0 or 0xFF, so the AND removes everything above the low byte in both layouts, and the output is narrowed to uint8_t. A carry out of the low byte disappears in the same way.

The existing tests should pass in a build with the macro defined, and that build is worth adding to the regular checks. A round trip alone is weak evidence there, because both directions then read the same tables and a wrong table byte could cancel out. A test should also compare the encrypted bytes with fixed expected output, or with a plain reference built on CipherNext, IsPrime and ByteGcd. Its data should cover prime and non-prime feed bytes, and in-place encryption as well.

@@ -37,8 +37,14 @@
 // as possible: the same low bytes as a 64 KiB byte table, and the flags apart in 512 hot bytes.
 // Their rows are shared: a prime feed byte takes the all-0xFF row, any other feed byte the row
 // of prime flags of g.
+//
+// Build option: with CALYXOR_SMALL_TABLES defined, the first form is neither kept nor built and
+// encryption reads the second one too. That saves 128 KiB, for programs that only decrypt or are
+// short of memory; the bytes produced are the same, and only encryption gets slower.
 struct alignas(64) TMaskTables {
+#if !defined(CALYXOR_SMALL_TABLES)
     uint16_t Entry[256 * 256];
+#endif
     uint8_t GcdPlus[256 * 256];
     uint8_t Flags[2 * 256];
     uint16_t FlagRow[256]; // offset into Flags of the row for each feed byte
@@ -57,12 +63,40 @@
                 const auto gb = static_cast<uint8_t>(g);
                 const bool withChain = IsPrime(f) || IsPrime(gb);
                 GcdPlus[feed << 8 | g] = withChain ? gb : static_cast<uint8_t>(ByteGcd(f, gb) + gb);
+#if !defined(CALYXOR_SMALL_TABLES)
                 Entry[feed << 8 | g] =
                     static_cast<uint16_t>(GcdPlus[feed << 8 | g] | (withChain ? 0xFF00 : 0));
+#endif
             }
         }
     }
 };
+
+// Encryption's view of the tables: the row of one feed byte, and the mask it gives for the
+// generator's byte g and the chain byte. Only the low byte of the mask has a meaning.
+#if defined(CALYXOR_SMALL_TABLES)
+struct TEncryptRow {
+    const uint8_t* Masks;
+    const uint8_t* RowFlags;
+
+    // Two loads more per step than the wide entries take: FlagRow here, the flag in Mask.
+    TEncryptRow(const TMaskTables& tables, unsigned feed)
+        : Masks(tables.GcdPlus + (feed << 8)), RowFlags(tables.Flags + tables.FlagRow[feed]) {}
+
+    unsigned Mask(unsigned g, unsigned chain) const { return Masks[g] + (chain & RowFlags[g]); }
+};
+#else
+struct TEncryptRow {
+    const uint16_t* Entries;
+
+    TEncryptRow(const TMaskTables& tables, unsigned feed) : Entries(tables.Entry + (feed << 8)) {}
+
+    unsigned Mask(unsigned g, unsigned chain) const {
+        const unsigned t = Entries[g];
+        return t + (chain & (t >> 8));
+    }
+};
+#endif
 
 const TMaskTables& MaskTables() {
     static const TMaskTables tables;
@@ -113,7 +147,7 @@
 }
 
 void EncryptBuffer(TTransformState& state, const uint8_t* in, uint8_t* out, std::size_t n) {
-    const uint16_t* table = MaskTables().Entry;
+    const TMaskTables& tables = MaskTables();
     uint8_t* perm = state.Cipher.Perm.data();
     unsigned i = state.Cipher.IndexI;
     unsigned j = state.Cipher.IndexJ;
@@ -125,7 +159,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const unsigned p = in[k];
         // The row depends on the feed byte only, known long before the step needs it.
-        const uint16_t* row = table + (feed << 8);
+        const TEncryptRow row(tables, feed);
         i = (i + feed) & 255;
         const unsigned a = perm[i];
         j = (j + a) & 255;
@@ -134,8 +168,7 @@
         perm[i] = static_cast<uint8_t>(b);
         perm[j] = static_cast<uint8_t>(a);
         o = (a + b) & 255;
-        const unsigned t = row[perm[o]];
-        const unsigned e = (t + (chain & (t >> 8))) ^ p;
+        const unsigned e = row.Mask(perm[o], chain) ^ p;
         out[k] = static_cast<uint8_t>(e);
         feed = p;
         chain = e;
